The tag home container spells out several things more than once. A region picked directly and a region reported by name each set the title text and the list's filter in their own lines. The two texts of the title view repeat the same label set-up, and the all-donations screen has its own create-on-first-use code although a shared way exists. A later change to one copy can easily miss the other. Please have each of these written once, with the same titles, filters, session city and screens as today.

A region choice reaches this container in two ways, and both handle it in their own lines. The finish block in createDonationOrRequestButtonAction writes the name into areaLabel if that label exists, then gives the result of regionCodeOf to allDonationsVC()->setCityID. DonationCityName does the same with cityName, and afterwards also passes the code to CUserInfoDTO. The shared part is a rule: the name shown in the title and the code that filters the list belong together. With two copies, a change to that rule has to be made twice.

The only real difference between the two paths is the session. A direct choice filters the list only, and the comment in the finish block says so. DonationCityName also hands the code to the session through setCityName. The shared step must therefore stop before the session, and the caller that needs the code must be able to get it without a second database lookup. A function that applies the region and returns its code fits both: the finish block ignores the result, and DonationCityName passes it on.

I could instead let the finish block call DonationCityName, which would be shorter still. That would be wrong, because a direct choice would then overwrite the session's city. A boolean parameter that switches the session update on and off would avoid this, but DonationCityName overrides a delegate method, so its signature has to stay. A private member function would need a declaration in the header. A free function in the anonymous namespace avoids that, since areaLabel, allDonationsVC and regionCodeOf are all public. I call it applyRegion.

Take "测试市", which the container's tests map to the code "990100". Today a direct choice of that name sets areaLabel to "测试市" and the list's city to "990100", and the finish block does nothing to the session. DonationCityName with the same name does both of those things and also gives the session "990100". With applyRegion the direct choice still ends after the list, and DonationCityName still gives the returned "990100" to setCityName.

An unknown name is the edge case to keep. The present comments say that it gives an empty code, and that this code is passed on as it is. So the list gets an empty string in both paths, and DonationCityName gives the session an empty value as well. applyRegion adds no test for an empty code, because skipping the call would leave the previous region's filter active under the new name. The areaLabel check moves into the function, so a region that arrives before the title view exists still filters the list.

searchEareTitleView has a similar repetition on a smaller scale. titleLabel and areaLabel are both created with a frame, a clear background, centred alignment and a text. Only areaLabel also gets a font, Font::system(12). A small helper, titleText, can take the frame and the text and do the rest, and the font stays as one extra call on areaLabel. That call now comes after the text is set instead of before it. Label keeps its font and its text as separate properties, so the order should not matter for plain text like this.

The area button's target in the same method is a handwritten weak capture: a weak_ptr to ViewController, a lock, a cast to HomeViewController and then one member call without arguments. weakCall from Foundation/WeakCall.h exists for this, and the container's drawer button already binds its action with it. The comment above the target explains that the button must not keep its owner alive, and it stays valid. It is still worth checking that weakCall does nothing once the container is gone, as its name suggests. The picker's finish block keeps its explicit capture, because it receives a name and calls a free function.

The last copy is allDonationsVC. It tests its slot, creates the screen with std::make_shared and returns the slot, which is exactly what the made template does for allRequestsVC and the accessors after it. Since made is defined below the present accessor, the simplest arrangement is to define allDonationsVC next to allRequestsVC. The first call still creates an AllDonationsViewController in allDonationsVC_, and later calls return the same one. applyRegion can call it before its definition, because it is a declared member of the class.

No caller has to change: every public name and signature stays, and the two new helpers are local to this file. The order within a region change also stays the same, with the label first, then the lookup, then the list, and the session last. DonationCityName still performs one lookup for both receivers.

Tests should pin down the difference between the two region paths. After DonationCityName("测试市"), the list's cityID and the session's city should both be "990100". After a direct choice, cityID should be "990100" while the session keeps its earlier value. An unknown name should leave cityID empty, and a call before searchEareTitleView should still set the filter. For the title view, it is enough to check the texts "所有分享" and "区域不限", the size 12 font on areaLabel, and that a tap on areaButton presents the picker.

@@ -38,11 +38,6 @@
     return homeDonations_;
 }
 
-const std::shared_ptr<AllDonationsViewController>& HomeViewController::allDonationsVC() {
-    if (!allDonationsVC_) allDonationsVC_ = std::make_shared<AllDonationsViewController>();
-    return allDonationsVC_;
-}
-
 namespace {
 
 // A child screen, made on first use and kept.
@@ -54,8 +49,28 @@
     return slot;
 }
 
+// One text of the title view: centred, on a clear background.
+std::shared_ptr<Label> titleText(const Rect& frame, const std::string& text) {
+    auto label = std::make_shared<Label>(frame);
+    label->setBackgroundColor(Color::clear());
+    label->setTextAlignment(TextAlignment::Center);
+    label->setText(text);
+    return label;
+}
+
+// Shows the region's name in the title, if the title view exists, and filters the list of all
+// donations by the region's code. The code is returned for a caller that passes it on.
+std::string applyRegion(HomeViewController& home, const std::string& regionName) {
+    if (home.areaLabel) home.areaLabel->setText(regionName);
+    // A name the database does not know gives an empty code, which the list gets as it is.
+    const std::string code = HomeViewController::regionCodeOf(regionName);
+    home.allDonationsVC()->setCityID(code);
+    return code;
+}
+
 }  // namespace
 
+const std::shared_ptr<AllDonationsViewController>& HomeViewController::allDonationsVC() { return made(allDonationsVC_); }
 const std::shared_ptr<AllRequestsViewController>& HomeViewController::allRequestsVC() { return made(allRequestsVC_); }
 const std::shared_ptr<AllSuccessfulDonationsViewController>& HomeViewController::allSuccessfulDonationsVC() {
     return made(allSuccessfulDonationsVC_);
@@ -132,21 +147,11 @@
     areaButton->setImage(Image::named("selectCity_down"));
     // The container owns this button, so a strong capture would make the two keep each other
     // alive.
-    std::weak_ptr<ViewController> weak = shared_from_this();
-    areaButton->addTarget(
-        [weak](Control&) {
-            if (auto self = std::dynamic_pointer_cast<HomeViewController>(weak.lock())) self->createDonationOrRequestButtonAction();
-        },
-        ControlEvents::TouchUpInside);
-    titleLabel = std::make_shared<Label>(Rect{12, 0, 70, 30});
-    titleLabel->setBackgroundColor(Color::clear());
-    titleLabel->setTextAlignment(TextAlignment::Center);
-    titleLabel->setText("所有分享");
-    areaLabel = std::make_shared<Label>(Rect{86, 0, 50, 30});
-    areaLabel->setBackgroundColor(Color::clear());
-    areaLabel->setTextAlignment(TextAlignment::Center);
+    areaButton->addTarget(weakCall(*this, &HomeViewController::createDonationOrRequestButtonAction),
+                          ControlEvents::TouchUpInside);
+    titleLabel = titleText(Rect{12, 0, 70, 30}, "所有分享");
+    areaLabel = titleText(Rect{86, 0, 50, 30}, "区域不限");
     areaLabel->setFont(Font::system(12));
-    areaLabel->setText("区域不限");
     setTitleView = std::make_shared<View>(Rect{105, 0, 157, 30});
     setTitleView->setBackgroundColor(Color::clear());
     setTitleView->addSubview(titleLabel);
@@ -185,14 +190,10 @@
     // empty text.
     picker->setSelectedTagText(areaLabel ? areaLabel->text() : std::string());
     std::weak_ptr<ViewController> weak = shared_from_this();
-    // The container is held weakly and tested when the choice arrives. A name the database does
-    // not know gives an empty code, which is passed on to the list as it is.
+    // The container is held weakly and tested when the choice arrives. A direct choice filters the
+    // list only; the session's city stays.
     picker->setFinishBlock([weak](const std::string& names) {
-        auto self = std::dynamic_pointer_cast<HomeViewController>(weak.lock());
-        if (!self) return;
-        if (self->areaLabel) self->areaLabel->setText(names);
-        // A direct choice filters the list only; the session's city stays.
-        self->allDonationsVC()->setCityID(regionCodeOf(names));
+        if (auto self = std::dynamic_pointer_cast<HomeViewController>(weak.lock())) applyRegion(*self, names);
     });
     presentViewController(CustomedNavigationBarViewController::initWithRootViewController(picker), true);
 }
@@ -261,11 +262,9 @@
 }
 
 void HomeViewController::DonationCityName(const std::string& cityName) {
-    if (areaLabel) areaLabel->setText(cityName);
     // One lookup serves both the list and the session. The session receives the code, not the
     // name, and an unknown name hands an empty code to both.
-    const std::string code = regionCodeOf(cityName);
-    allDonationsVC()->setCityID(code);
+    const std::string code = applyRegion(*this, cityName);
     CUserInfoDTO::instance()->setCityName(Value(code));
 }
 
